The stock species tests compare the species node with plain simple fields. A record may also keep the head count and DM demand itself, without that node, and combine them through the value operations that TStockSpeciesData offers. No test here calls those operations directly, so a wrong day count or a swapped value could go unnoticed. Please check that values kept this way give the same totals as the simple fields in every shared combination. Splits with zero or negative days must be refused with the values untouched. Values passed into and out of a species' stock must survive in either form.

TSpeciesResults is the fixture behind the combination test. Under one root it places a species' stock and two simple fields, fills them with the same numbers, and expects the species to answer as the fields do after each combination. That covers the species as a node, both before and after its child nodes are made. It does not cover the third way in which the two values can be held, which is a record that keeps a TValues and never has a species node.

TStockSpeciesData has static AddShare, AddAdjacent, KeepFirst, KeepLast and ScaleBy for that purpose. They take the values by reference, and where days matter they take them as plain floats. The node's own methods probably end up in the same code, but this has to be checked, and it would not settle the matter anyway. What a record depends on is the public contract: the receiver's days come before the source's, the days to keep come before the days held, and each value is treated as a simple field would treat it.

The simplest approach would be a separate test that calls each static function with a few numbers and compares the results with constants worked out by hand. I decide against it, because it would repeat the rounding rules in the test and would miss the shared cases for periods, sets and adjacent periods. The fixture already has the right reference in its Fields, and the shared helper already drives every root through the same combinations. The kept values only need to take part in that.

So I give the root one more child, a small node called TKeptSpecies. It holds a TValues and passes each combination it receives to the matching static function. It derives from TDataNode, so the root hands it every pass exactly as it does the fields, and it reads its days from its parent as they do. Clear and CopyFrom have no static counterpart, so there it simply resets or copies the struct, which is what a record would do.

The order of the day arguments is the main thing worth pinning down. The shared cases use January 2024, which has 31 days, and a quarter from 20 December 2023 to 31 March 2024, which has 103. When the quarter is added into January, TKeptSpecies passes its own GetDays() first and the source's second, so 31 and then 103. If the static function treated them the other way round, the kept total would differ from the field's and the comparison would fail.

As an example, take Fill with a base of 123.4. The first value is 123.4 times 1.37 plus 11.3, about 180.36, and the second is about 258.39. Scaling by 0.37 should leave about 66.73 and 95.60. Today those figures are compared between the species and the fields only. With the new child, Kept.Value(v) must equal the field's total as well, to the bit. If ScaleBy on values skipped DM, the kept 258.39 would stand against 95.60.

I compare only totals for the kept values. A TValues carries no days, and daily figures are worked out from the node that holds it, so a daily comparison would test the helper and not the operations. The new check sits in the loop that reads by name, before the loop that reads through the child nodes. Reading the kept struct makes no nodes either, so the order that loop relies on still holds.

The combination cases all have positive days, so they never reach the refusal. The existing refusal test goes through a free species node with no days of its own. For the static splits the caller supplies the days, and both 0 and -1 are realistic, because a node's stored day count is negative until it is known. With 12 and 7.5 kept, asking for 1 day out of 0 or out of -1 must raise std::logic_error for both KeepFirst and KeepLast. Both values must then still be 12 and 7.5, so that a version which changed Number before refusing would be caught.

The last piece is the hand-over between a record and a species' stock, through SetValues and GetValues. I run it in both forms, as the neighbouring refusal test does: once with the values still inside the species and once after GetDM() has made the nodes. Number and DM get different values, 12 and 7.5, so that a swap shows. I read them back first as a struct and then through the child nodes, since in the first form the nodes are made only at that last step and must take over what was stored.

Nothing existing has to loosen. The new child is added to the root after the others, so the species and the fields keep their positions, and every results object has the same shape, which the pairing by position requires. The comments on the fixture and on the combination test describe only the species and the fields, so I extend both to mention the kept values. No program code needs to change, because each expectation follows from what the class already promises.

@@ -25,8 +25,33 @@
   float GetDenom(char ACode) const override { return ACode == 'H' ? 40 : TTestResultNode::GetDenom(ACode); }
 };
 
+// A record's node that keeps a species' two values without the species' node, and combines them by the species'
+// operations on values.
+class TKeptSpecies : public TDataNode {
+public:
+  using TDataNode::TDataNode;
+
+  float& Value(TSpeciesValue AValue) { return AValue == spvNumber ? Values.Number : Values.DM; }
+
+  void AddShare(const TDataNode& ASource, const TAddFromPass&) override {
+    const TKeptSpecies& source = SameShape<TKeptSpecies>(ASource);
+    TStockSpeciesData::AddShare(Values, source.Values, GetDays(), source.GetDays());
+  }
+  void AddAdjacent(const TDataNode& ASource, bool, bool) override {
+    TStockSpeciesData::AddAdjacent(Values, SameShape<TKeptSpecies>(ASource).Values);
+  }
+  void Clear() override { Values = {}; }
+  void CopyFrom(const TDataNode& ASource) override { Values = SameShape<TKeptSpecies>(ASource).Values; }
+  void KeepFirst(float ADays) override { TStockSpeciesData::KeepFirst(Values, ADays, GetDays()); }
+  void KeepLast(float ADays) override { TStockSpeciesData::KeepLast(Values, ADays, GetDays()); }
+  void ScaleBy(float AFactor) override { TStockSpeciesData::ScaleBy(Values, AFactor); }
+
+  TStockSpeciesData::TValues Values;
+};
+
 // The results of one period or set: a species' stock, and beside it under the same root its two values as simple
-// fields of their own, combined by the fields' own code, which the species' answers must match to the bit.
+// fields of their own, combined by the fields' own code, which the species' answers must match to the bit. So must
+// the totals of the same two values kept in a record.
 struct TSpeciesResults {
   explicit TSpeciesResults(TDataNodeParent AParent)
       : Root(AParent),
@@ -47,6 +72,7 @@
       else
         Species.SetTotal(v, value);
       Fields[v]->SetTotal(value);
+      Kept.Value(v) = value;
     }
   }
 
@@ -61,6 +87,7 @@
   void ExpectSameAsNodes() {
     for (TSpeciesValue v : kValues) {
       SCOPED_TRACE(testing::Message() << "value " << int(v));
+      EXPECT_EQ(Kept.Value(v), Fields[v]->GetTotal());
       EXPECT_EQ(Species.GetTotal(v), Fields[v]->GetTotal());
       EXPECT_EQ(Species.GetDaily(v), Fields[v]->GetDaily());
     }
@@ -76,12 +103,14 @@
   TSpeciesRoot Root;
   TStockSpeciesData& Species;
   TSimpleField* Fields[2];
+  TKeptSpecies& Kept = Root.Add<TKeptSpecies>("Kept");
 };
 
 }  // namespace
 
 // A species' stock keeps its two values in itself until a child is read; combined either way, and with either side
-// in either form, every value and every reading by name is what the children's own nodes give.
+// in either form, every value and every reading by name is what the children's own nodes give. The values a record
+// keeps without the species' node combine to the same totals.
 TEST(StockSpeciesData, ValuesKeptByNameCombineAsTheChildNodesDo) {
   ExpectCombinationsAsNodes<TSpeciesResults>();
 }
@@ -128,3 +157,28 @@
     EXPECT_EQ(species.GetNumber().GetTotal(), 12);
   }
 }
+
+// The same for values kept in a record, whose days the caller gives: none, or not known yet (negative).
+TEST(StockSpeciesData, ASplitOfKeptValuesWithoutDaysIsRefused) {
+  for (float days : {0.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "days " << days);
+    TStockSpeciesData::TValues values{12, 7.5f};
+    EXPECT_THROW(TStockSpeciesData::KeepFirst(values, 1, days), std::logic_error);
+    EXPECT_THROW(TStockSpeciesData::KeepLast(values, 1, days), std::logic_error);
+    EXPECT_EQ(values.Number, 12);
+    EXPECT_EQ(values.DM, 7.5f);
+  }
+}
+
+// What a record keeps goes into a species' stock and comes back unchanged, whichever form the stock is in.
+TEST(StockSpeciesData, KeptValuesPassThroughEitherForm) {
+  for (bool nodes : {false, true}) {
+    TStockSpeciesData species(nullptr);
+    if (nodes) species.GetDM();
+    species.SetValues({12, 7.5f});
+    EXPECT_EQ(species.GetValues().Number, 12);
+    EXPECT_EQ(species.GetValues().DM, 7.5f);
+    EXPECT_EQ(species.GetNumber().GetTotal(), 12);
+    EXPECT_EQ(species.GetDM().GetTotal(), 7.5f);
+  }
+}
